Feeding a weighted moving average in short runs, above all one bar at a time as a live feed does, costs more than it should. A run no longer than the window still goes through the search for plain stretches, though none can begin in it. Its bars before the first full window also take the whole weighted step, only to give NaN. We want such runs to take a direct course, and ordinary bars to need fewer tests. Results must stay the same bit for bit for `advance` and `preview`, including gaps, overflow and outputs that overlap the input.

The kernel has one course for runs of every length. It builds a `Renewal`, wraps the definition's step in a lambda, and hands both the step and `advance_plain` to `detail::take_stretches`. That suits a long series, where most bars end up in the quick loop. It suits a single bar badly, because none of that preparation can pay off there.

The reason lies in how a stretch starts. `take_stretches` calls the stretch only once `period` plain inputs of the same run lie behind the current bar, because `advance_plain` reads the leaving input as `data[i - period]`. In a run of `period` bars or fewer, the last index is at most `period - 1`, so that condition never holds. Every bar takes the step, and each one also pays for the stretch test and the bound test.

The step itself is careful. `wma_step` tests the incoming input, the leaving input, whether the window is full, the count of bad inputs, and then both new sums. The leaving input comes through `input_before`, which first decides whether to read the run or the window and then handles the wrap. In a short run that decision has a fixed answer: bar `i` is below `period`, so the leaving input always lies in the window, at the slot `i` places after `earlier.next`.

So I split by length. When `data.length <= period`, `advance_wma` passes the run to `advance_short`, which walks the window's slots directly and never touches the stretch code. I choose the length of the run as the condition rather than a special case for exactly one bar. The argument about stretches holds for the whole range, and a lone bar falls into it for any period above 0. A period of 0 still returns before this point, and an empty run passes through the loops without doing anything.

The other saving is in the tests. When the sums are carried, I can compute the new weighted sum and the new plain sum first and ask only whether both are finite. This works because the old sums are NaN whenever the window is not full or holds a bad input, so nothing finite can come out of such a state. If the incoming or leaving input is NaN or infinite, `x - leaving` is not finite and neither is the plain sum. Two finite results therefore mean a full, clean window whose bad count stays at 0.

A bar that fails this test, or one where the window is renewed, goes to `wma_step` with the original carry, which has not been modified yet. The definition therefore still decides every awkward case: a gap arriving, a gap leaving, the first full window, and sums that overflow. The weighted sum needs its own test, because `f.period_double * x` can overflow while the plain sum stays finite. In that case the step sums the window afresh, as it does today.

Take a period of 3 after the inputs 1, 2 and 3, so the plain sum is 6, the weighted sum is 14 and the divisor is 6. A single bar of 5 arrives and 1 leaves. Today the bar goes through `take_stretches` into the step, which computes 14 + (15 - 6) = 23 and 6 + (5 - 1) = 10, and stores 23 / 6. The new course reads the 1 straight from its slot, computes the same 23 and 10 with the same operations, finds both finite, and stores the same quotient.

If the next bar is NaN, both new sums are NaN, so `wma_bar` falls back to the step. The step raises the bad count to 1, leaves the sums NaN and returns NaN, exactly as now. Suppose 7, 8 and 9 follow. At the 9 the NaN leaves, the carried sums are still NaN, and the step sums the window afresh to 7 + 16 + 27 = 50, giving 50 / 6. Both courses agree on every one of these bars.

Bars before the first full window deserve their own loop. Their output is always NaN, the sums are already NaN, and nothing real leaves the window, since the slots not yet reached hold +0. Only the count of bad inputs can change. `advance_cold` does just that for at most `period - 1 - bars` bars and returns the first bar not taken. With a period of 3 and a first run of 1 and infinity, it stores two NaN and leaves the count at 1, which is also what two steps give today.

The renewal schedule has to survive this split, because it decides which bars are summed afresh and therefore the last bits of the average. `Renewal` derives its countdown from the number of bars modulo the window, so building it from `bars + first` gives the same countdown as ticking it once for each skipped bar. After that there is one tick per bar, as before. The leaving slot starts at `earlier.next + first`, reduced once if it passes the end. One reduction is enough, since both terms are below the period.

Overlap needs care, since a kernel's result there depends on the order of reads and stores. The pre-fill with NaN stays ahead of the new branch, so an overlapping short run has it in place before any input is loaded. Both new loops then load bar `i` before they store bar `i`, and `back` reads through `input_before` before the store, in the same order as the present step. That lets short runs share one course whether or not the output overlaps.

For longer runs I keep the structure and only let the step lambda call `wma_bar` instead of `wma_step`. Those are the bars before a stretch can settle, the bars after an input beyond the bound, and every bar of an overlapping run. Having one function for a bar in both courses is better than two variants that could drift apart. I do not try to start a stretch from the kept window instead. That would mean scanning up to `period` slots for the bound on every call, and summing the bars since the last renewal again, which probably costs a short run more than it saves.

The shortcut depends on the sums being NaN while there is no good full window, and a checkpoint is the one place where sums come from outside. `consistent` already refuses anything else in that situation, comparing both sums bit for bit with the quiet NaN. The check itself does not change, but I note beside it that the arithmetic now relies on it, so that nobody loosens it without knowing the consequence.

A test should compare bits, not closeness. It should cut one series into runs of 1, `period - 1`, `period` and `period + 1` bars and compare each with the series taken in a single run, for `advance` and for `preview`. The series should hold NaN, infinities and values near the top of the double range, with a gap inside the first window as well. Periods 0 and 1 belong there, as does an output that is the same memory as its input. The existing resumption tests probably cover part of this, which still has to be checked.

@@ -14,11 +14,32 @@
 
 namespace {
 
+using detail::is_finite;
 using detail::load;
 using detail::Renewal;
 using detail::WmaFresh;
 using detail::WmaSums;
 using detail::WmaWeights;
+
+// wma_step() by a shorter course where the sums are carried: one test, that both new
+// sums are finite, stands for all of the step's. The old sums are NaN while the window
+// is not full or holds a bad input, and an input that is NaN or infinite, coming in or
+// leaving, takes the plain sum with it: finite sums are those of a full window of good
+// inputs, whose count of bad ones stays 0. Every other bar, and a renewed window, takes
+// the step itself, from the sums as they were.
+template <class Back>
+double wma_bar(const WmaWeights& f, WmaSums& carry, bool full, bool renewed, double x,
+               double leaving, Back back) noexcept {
+    // The step's operations in the step's order, for the step's bits.
+    const double weighted = carry.weighted + (f.period_double * x - carry.sum);
+    const double sum = carry.sum + (x - leaving);
+    if (!renewed && is_finite(weighted) && is_finite(sum)) [[likely]] {
+        carry.sum = sum;
+        carry.weighted = weighted;
+        return weighted / f.divisor;
+    }
+    return detail::wma_step(f, carry, full, renewed, x, leaving, back);
+}
 
 // Takes bars from `from` while their inputs are plain, the window's `period` inputs
 // before `from` plain too and in the run, and returns the first bar not taken.
@@ -50,6 +71,46 @@
     return i;
 }
 
+// Takes the bars of a run that come before the first full window, and returns the first
+// bar not taken. Each is NaN and leaves the sums NaN, as they are; no input leaves the
+// window yet, so only the count of bad inputs moves.
+std::size_t advance_cold(std::uint64_t period, std::uint64_t bars, WmaSums& carry, InputRun data,
+                         OutputRun out) noexcept {
+    const std::uint64_t missing = bars + 1 < period ? period - 1 - bars : 0;
+    const std::size_t end =
+        missing < data.length ? static_cast<std::size_t>(missing) : data.length;
+    for (std::size_t i = 0; i < end; ++i) {
+        const double x = load(data.data, i);
+        carry.bad += static_cast<std::uint64_t>(!is_finite(x));
+        store(out.data, i, quiet_nan);
+    }
+    return end;
+}
+
+// advance_wma() for a run no longer than the window, a live feed's one bar above all.
+// No stretch can begin in it, for want of `period` inputs of the run before a bar, and
+// every input that leaves lies in the window of the earlier bars, slot after slot.
+// Each bar is read before it is stored, so an output may overlap the input here too.
+WmaSums advance_short(const WmaWeights& f, std::uint64_t bars, WmaSums carry,
+                      const detail::Window& earlier, InputRun data, OutputRun out) noexcept {
+    const std::uint64_t period = f.period;
+    const std::size_t first = advance_cold(period, bars, carry, data, out);
+    Renewal renewal(period, bars + first);
+    // The slot of the input that leaves at the bar.
+    std::uint64_t slot = earlier.next + first;
+    if (slot >= period) {
+        slot -= period;
+    }
+    for (std::size_t i = first; i < data.length; ++i) {
+        const double x = load(data.data, i);
+        const bool renewed = renewal.tick();
+        const auto back = [&](std::uint64_t j) { return input_before(earlier, data, i, j); };
+        store(out.data, i, wma_bar(f, carry, true, renewed, x, earlier.slots[slot], back));
+        slot = slot + 1 == period ? 0 : slot + 1;
+    }
+    return carry;
+}
+
 // Writes the averages of `data`, the bars after `bars`, and returns what they leave.
 // One series in one run is the batch.
 WmaSums advance_wma(const WmaWeights& f, std::uint64_t bars, WmaSums carry, detail::Window earlier,
@@ -63,17 +124,21 @@
     if (period == 0) {
         return carry;
     }
+    if (data.length <= period) {
+        return advance_short(f, bars, carry, earlier, data, out);
+    }
     Renewal renewal(period, bars);
-    // One bar by the definition's step.
+    // One bar outside a stretch, with the bits of the definition's step.
     const auto step = [&](std::size_t i, double x) noexcept {
         const bool renewed = renewal.tick();
         const auto back = [&](std::uint64_t j) { return input_before(earlier, data, i, j); };
         store(out.data, i,
-              detail::wma_step(f, carry, bars + i + 1 >= period, renewed, x,
-                               input_before(earlier, data, i, period), back));
+              wma_bar(f, carry, bars + i + 1 >= period, renewed, x,
+                      input_before(earlier, data, i, period), back));
     };
-    // After a window of plain inputs the sums are those of a full clean window,
-    // carried or afresh, and finite.
+    // The run is longer than the window, so a stretch may begin in it. After a window
+    // of plain inputs the sums are those of a full clean window, carried or afresh,
+    // and finite.
     detail::take_stretches(
         data, period, detail::plain_bound, overlapping,
         [&](std::size_t i) noexcept { return advance_plain(f, carry, renewal, data, out, i); },
@@ -82,7 +147,8 @@
 }
 
 // Whether some series leaves these fields after `bars` bars: the window as SMA's,
-// the count of its bad inputs, and sums NaN while there is no good full window.
+// the count of its bad inputs, and sums NaN while there is no good full window, which
+// wma_bar() rests on: finite sums there would be carried on as if the window were good.
 bool consistent(std::uint64_t period, std::uint64_t bars, const WmaSums& carry, const double* slots,
                 std::uint64_t next) noexcept {
     if (!detail::consistent_window(period, bars, slots, next, carry.bad)) {
